The shared program folder tests depend on the shell and account that run them. A started program inherits the developer's own XDG_CONFIG_HOME, so it may work in that person's real configuration folder. A strict umask leaves root's test files unreadable to nobody, and preferences written after the home is handed over still belong to root. A check that throws while the program's folder is read-only can leave that folder behind in /tmp. The tests should give the same verdict whatever the shell has set, put its settings back afterwards and clean up after themselves.

The fixture promises a closed world: a program in its own folder and a home folder that belongs to the user who starts it. Four things leak into or out of that world: the XDG_CONFIG_HOME variable, the file mode creation mask, the owner of files that the test writes late, and the mode of the program's folder when a check throws. They share one consequence, which is that the result depends on who runs the tests and from which shell.

The environment is the most serious of these. RunProgram begins with QProcessEnvironment::systemEnvironment() and can only insert or replace variables through its last parameter. It removes the display variables and XDG_RUNTIME_DIR, but not XDG_CONFIG_HOME. Unless the caller of run passes that variable, the child sees whatever the developer's shell exports.

Take a shell with XDG_CONFIG_HOME=/srv/settings and a test that expects the configuration under the home's .config folder. Under the present lines the child receives /srv/settings, so it probably looks in /srv/settings/folimor, copies the starter files there, and the checks on the home fail. With PlainSurroundings as a member of the fixture, the variable is absent from the test process before any child starts. The child then has only HOME to go by, as on a machine where the variable was never set.

I could instead have run insert a default of home_.file(".config"). That would protect the developer's folder, but the program would no longer be exercised with the variable unset, and that fallback is probably what the plain cases are there to cover. Passing an empty value would rest on how the program treats an empty variable, which I would have to check first. Removing the variable from the process avoids both questions, and a test that passes its own XDG_CONFIG_HOME still gets it, because RunProgram inserts it on top.

The mask matters when root runs the tests and hands the home to nobody. The constructor writes default.wqz and template.html through an ofstream, so their mode is 0666 reduced by the mask. With a mask of 077 they come out as 0600 and belong to root, and although the folder itself is set to 0755, nobody cannot read the files in it. With the mask fixed at 022 they come out as 0644. The child inherits the mask too, so a folder that the program has to make private is no longer private merely because the shell was strict.

The executable needs separate care, because fs::copy_file carries over the permissions of the built file instead of applying the mask. A build made by root under 077 gives a 0700 file, which nobody could not start. Setting the copy to 0755 in the constructor, next to the call that does the same for the folder, settles that without touching the build output.

Ownership is a smaller gap of the same kind. runAsNobody changes the owner of everything that is in the home at that moment, but folimor.ini is written later, in the middle of the test, by root. With a mask of 022 it is root's file with mode 0644: nobody can read it but not write it, which is not how a user's own preferences look. With 077 it is 0600 and cannot be read at all. Through writeHome it is handed to nobody straight after it is written.

I put the ownership step into giveToUser, so that runAsNobody and writeHome cannot drift apart. It does nothing while user_ is null, so an ordinary developer's run makes no chown call. Using lchown for the home folder itself as well makes no difference, since mkdtemp creates a real directory and not a symbolic link. writeHome throws when the owner cannot be changed, in line with WriteBytes, which also refuses to let a test run on a setup that did not happen. It hands over the file and not any folders that home_.write creates on the way, and its comment says so.

The leftover folder comes from the way failures travel. home_.read throws when a file is missing, and an exception leaves the test body at once, so a chmod placed at the end of the body is not reached. If the folder is then still 0555 and the user is not root, TempFolder's remove_all cannot delete the entries, and it ignores the error. A destructor in the fixture that sets 0755 runs before the members are destroyed, so the folder can be emptied in that case too.

For the variable and the mask I prefer a small class over code in the fixture's constructor and destructor. The constructor can throw, for example in fs::copy_file, and then the fixture's own destructor does not run, while members that are already constructed are still destroyed. Declaring surroundings_ first also means that it is destroyed last, after both temporary folders are gone. The read-only mode needs no such treatment, because the constructor never sets it.

Restoring has one trap: a variable that was not set must end up unset again, not merely be left alone. For that reason the old value is held in an optional, and the destructor calls either setenv or unsetenv. The same distinction keeps a variable that was set to an empty string apart from one that was missing.

The new test should pin down exactly this behaviour. It sets XDG_CONFIG_HOME to /elsewhere and the mask to 077, then checks that inside the scope the variable is gone and the mask is 022, and that both earlier values are back afterwards. An outer PlainSurroundings protects the rest of the test process from the test's own settings. The existing expectations stay as strict as they are, since only the way the preferences and the template are written changes in the shared folder test.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 
 constexpr const char* kStarterSettings = "[Pattern]\r\nModelFile=template.html\r\nBody=%BODY%\r\n";
 constexpr const char* kStarterTemplate = "<p>starter</p>%BODY%";
+
+// Keeps what the shell of the test run has set away from the test and the programs it starts:
+// while the object lives, XDG_CONFIG_HOME is not set and the file mode creation mask is 022.
+// Both are put back when it goes.
+class PlainSurroundings {
+ public:
+  PlainSurroundings() : mask_(umask(022)) {
+    if (const char* folder = getenv("XDG_CONFIG_HOME")) configHome_ = folder;
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  ~PlainSurroundings() {
+    if (configHome_) {
+      setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    umask(mask_);
+  }
+  PlainSurroundings(const PlainSurroundings&) = delete;
+  PlainSurroundings& operator=(const PlainSurroundings&) = delete;
+
+ private:
+  mode_t mask_;
+  std::optional<std::string> configHome_;
+};
 
 // The built program in a folder of its own with a starter settings file that names its template
 // by a relative path, and a user's home folder holding a book.  The program is started from the
@@ -34,18 +62,34 @@
     program_.write("template.html", kStarterTemplate);
     home_.write("book/ch01.txt", "First page\r\n");
     chmod(program_.path().c_str(), 0755);
-  }
+    // The copy has the permissions of the built file, which may be its owner's alone.
+    chmod(program_.file("folimor").c_str(), 0755);
+  }
+  // A check that throws may leave the program's folder read-only; it could not be emptied then.
+  ~SharedProgramFolderTest() override { chmod(program_.path().c_str(), 0755); }
 
   // Hands the home to nobody, who runs the program from now on.  False when there is no such
-  // user.
+  // user, or the home cannot be handed over.
   bool runAsNobody() {
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) return false;
-    user_ = nobody;
+    user_ = getpwnam("nobody");
+    if (user_ == nullptr) return false;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_.path())) {
-      if (lchown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return false;
-    }
-    return chown(home_.path().c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+      if (!giveToUser(entry.path().string())) return false;
+    }
+    return giveToUser(home_.path());
+  }
+
+  // Makes `path` belong to the user who runs the program, where that is another one than the
+  // user who runs the tests.
+  bool giveToUser(const std::string& path) const {
+    return user_ == nullptr || lchown(path.c_str(), user_->pw_uid, user_->pw_gid) == 0;
+  }
+
+  // Writes the file `name` in the home as the user who runs the program would, into a folder
+  // that is there already.
+  void writeHome(const std::string& name, const std::string& bytes) const {
+    const std::string path = home_.write(name, bytes);
+    if (!giveToUser(path)) throw std::runtime_error("cannot hand over " + path);
   }
 
   ProgramResult run(const std::vector<std::string>& arguments,
@@ -64,10 +108,25 @@
     return RunProgram(program, command, home_.path(), "", {}, variables);
   }
 
+  PlainSurroundings surroundings_;  // first, so that it is in place before all else
   testing::TempFolder program_;
   testing::TempFolder home_;
   const passwd* user_ = nullptr;
 };
+
+// What the shell has set is out of the way during a test, and back after it.
+TEST(PlainSurroundingsTest, HidesTheShellsSettingsAndPutsThemBack) {
+  const PlainSurroundings restoreAfterTest;
+  setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  umask(077);
+  {
+    const PlainSurroundings surroundings;
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(umask(022), mode_t{022});
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/elsewhere");
+  EXPECT_EQ(umask(022), mode_t{077});
+}
 
 // A folder that holds the marker file, or that the user cannot write, is shared: the user's own
 // configuration folder takes its place for the preferences, the starter files (copied there once)
@@ -117,8 +176,8 @@
     EXPECT_EQ(testing::FolderEntries(program_.path()), programFiles);
 
     // The user's preferences and changed template are read from there, and never overwritten.
-    home_.write(testCase.folder + "/template.html", "<p>mine</p>%BODY%");
-    home_.write(testCase.folder + "/folimor.ini", "[Option]\r\nFinishAndReport=0\r\n");
+    writeHome(testCase.folder + "/template.html", "<p>mine</p>%BODY%");
+    writeHome(testCase.folder + "/folimor.ini", "[Option]\r\nFinishAndReport=0\r\n");
     result = run({home_.file("book/ch01.txt")}, testCase.environment);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
